The whole-file JPEG XR benchmark says how fast our encoder and decoder are beside libjxr, but not where our time goes. The converter already times its stages, yet the timed calls throw those figures away. Encoding and decoding rows should also print our stages as percentages of our staged time, after what the note already says, so that a missed goal points to the stage to work on.

Each timed call of our side makes a local `qelconv::Stages`, hands it to `kJpegXr.read` or `kJpegXr.write`, and drops it when the lambda returns. The decoding row passes no note at all, and the encoding row's note holds only the two file sizes and, for lossy quantisers, the PSNRs. A ratio below the goal therefore says that we are slow without saying in which stage, although `Stages` has the names and seconds ready through `times()` and `seconds()`.

The note is an argument of `row`, so it is complete before `row` measures anything. I therefore cannot fill it from the timed calls, unless I change a string behind the reference that `row` holds, which would be fragile. Making a few calls of our own just before the row is simpler, and it leaves the timed lambdas with a fresh `Stages` for each call, as now. To be sure that the shares describe the same work as the speed, I put the read and the write into one lambda each, and both the row and the note use it. The `stages` object that `rows` already has is no good for this, because it is passed to the checking reads as well and would mix encoding with decoding.

The first call probably meets cold buffers, so it gets a `Stages` of its own that is not counted. Five further calls add up in a second one, since stages of the same name accumulate. If two stages total 0.06 s and 0.02 s over those calls, the sum is 0.08 s and the note gives them 75% and 25%. Today the decoding row prints no note for that input; then it prints "our stages: " followed by the two names with their shares. A lossless encoding row, where `psnrs` is empty, goes from "bytes N, M" to the same text followed by ", our stages: " and the list.

If the format reports no stages, or their sum is zero, the helper returns an empty string. This avoids a division by zero, and because the helper also writes the leading words, no dangling comma or heading is left behind. Percentages are rounded to whole numbers, so a list may add up to 99 or 101. The shares cover only the time that the format assigns to stages; work outside them is not in the sum, which is why the label speaks of stages and not of the whole call.

The stage times are wall-clock, while a row by default runs on the thread's CPU time, so I print shares and not speeds that someone might compare with the row's figure. `row` is documented as measuring with one thread; whether that setting already holds just before the call still has to be checked, though shares remain meaningful either way. The price is six more calls of ours per row. There is no fixed value to test, but both notes should appear, and the sizes and PSNRs should still come first and unchanged.

@@ -72,6 +72,21 @@
   expect(decoder->Release(&decoder));
 }
 
+// Where our time goes: the stages that the format reports, as percentages of their sum, behind `lead`. Empty when it
+// reports none. These calls are apart from the measured ones, whose row wants its note beforehand.
+std::string shares(const char* lead, const std::function<void(qelconv::Stages&)>& work) {
+  // The first call may find its buffers cold, and does not count.
+  qelconv::Stages cold, warm;
+  work(cold);
+  for (int i = 0; i < 5; ++i) work(warm);
+  const double sum = warm.seconds();
+  std::string list;
+  if (!(sum > 0)) return list;
+  for (const auto& stage : warm.times())
+    list += text("%s%s %.0f%%", list.empty() ? lead : ", ", stage.first.c_str(), 100 * stage.second / sum);
+  return list;
+}
+
 void rows(int quantizer, const std::string& how, double goal) {
   for (const bool decoding : {false, true}) {
     road("whole JPEG XR, " + how + (decoding ? ", decoding" : ", encoding"), "MPix/s", "libjxr", goal);
@@ -101,23 +116,27 @@
           quantizer == 1 ? ""
                          : text(", PSNR %.2f, %.2f dB", psnr(qelconv::kJpegXr.read(ours, {}, stages).data, photo.rgb),
                                 psnr(read, photo.rgb));
+      // The same work for the row and for the shares of its stages.
+      const auto decodeOurs = [&](qelconv::Stages& s) { keep(qelconv::kJpegXr.read(file, {}, s)); };
+      const auto encodeOurs = [&](qelconv::Stages& s) { keep(qelconv::kJpegXr.write(image, options, s)); };
       // Decoding rows time both decoders on libjxr's file.
       if (decoding)
         row(
             name, photo.megapixels(),
             [&] {
               qelconv::Stages s;
-              keep(qelconv::kJpegXr.read(file, {}, s));
+              decodeOurs(s);
             },
-            [&] { decodeTheirs(theirs, bytes, decoded); });
+            [&] { decodeTheirs(theirs, bytes, decoded); }, {}, shares("our stages: ", decodeOurs));
       else
         row(
             name, photo.megapixels(),
             [&] {
               qelconv::Stages s;
-              keep(qelconv::kJpegXr.write(image, options, s));
+              encodeOurs(s);
             },
-            [&] { encodeTheirs(photo, quantizer, theirs); }, {}, text("bytes %zu, %zu", ours.size(), bytes) + psnrs);
+            [&] { encodeTheirs(photo, quantizer, theirs); }, {},
+            text("bytes %zu, %zu", ours.size(), bytes) + psnrs + shares(", our stages: ", encodeOurs));
     }
   }
 }
